Printouts ignore the settings that a user has saved for the default printer. If the default is an instance such as "office/duplex", the job goes to the plain queue with a paper size as its one option, so two-sided printing, tray, copies and the like are lost. A document should print with the options saved for that printer or instance. If those options ask for landscape, the pages should be laid out in landscape, which changes the page height that callers see. The paper size sent must remain that of the finished document, whatever paper is saved. Printers with no saved options should print as they do today.

SubmitToPrintService receives a printer name that may carry an instance, takes the part before the slash as the queue, and builds an option list that holds only media. Cutting off the instance is right for cupsPrintFile, which wants a queue name. In CUPS, however, an instance is little more than a named set of saved options on a queue, so dropping the instance drops everything that distinguishes it. Options saved for a plain queue are lost as well, because cupsPrintFile sends the options it is given and does not read the user's lpoptions itself.

Take a default printer "office/duplex" with sides=two-sided-long-edge and media=A4 saved, and a document laid out on A4. Today the queue is "office" and the list has one entry, media=A4, so the job comes out as if the instance did not exist. With the saved options loaded first, the queue is still "office", but the job carries sides=two-sided-long-edge as well as media=A4.

The lookup belongs to the library. cupsGetNamedDest takes the queue and the instance as separate arguments and returns a destination with its options, so I do not have to parse the lpoptions files or know where they are. It needs the two halves of the name, which is why I split the name in two small functions, QueueOf and InstanceOf. A name without a slash gives an empty instance, and that has to reach CUPS as a null pointer, not as an empty string.

I considered translating individual QPrinter settings, such as duplex, into CUPS options. That would cover only the settings that Qt models, and it would need a mapping for each of them. Vendor options such as a tray or a stapler would still be missing. Copying the saved list covers them without naming any, and it is also what the lp command does with a destination's options.

Some saved options must not go through unchanged, because the document is already complete when it is submitted. A saved PageSize or media-col could contradict the media value that describes the finished pages. SetPaper therefore removes media-col, PageSize and PageRegion, and then sets media. cupsAddOption replaces an existing option of the same name, so a saved media value needs no separate removal. If A5 is saved and the pages are A4, the job says A4, as it does today.

Orientation needs more thought. If landscape stayed in the list, the service could turn pages that were laid out upright, and lines spaced for a portrait page would come out sideways. Simply discarding it would ignore a setting the user chose. The right place to honour it is the layout, so the constructor asks whether the saved options want landscape and sets the page orientation on the QPrinter before anything is drawn or measured. SetPaper then removes landscape and orientation-requested, so the pages are not turned a second time.

With landscape=true saved for "office", the constructor today creates the QPrinter and leaves its orientation alone, and the job carries only media. With the new code the QPrinter is set to QPageLayout::Landscape, and the job still carries only media, because the landscape option has served its purpose. A caller that divides pages by PageHeight gets the smaller height from the start, since the orientation is fixed at construction and not when the document begins. That should be enough for pagination to follow, though the code that lays out the results is worth a check.

There are two ways to save the orientation, and both have to be read. The landscape option is a boolean, and "nolandscape" is stored as "false", so its mere presence is not enough: "false", "no" and "off" have to mean portrait. Without that option, orientation-requested decides. ippEnumValue accepts the number as well as the keyword, and both landscape values count. Reverse landscape is thus laid out as ordinary landscape, and reverse portrait stays upright, which is acceptable for a text printout.

If the service does not know the destination, cupsGetNamedDest returns null and the list stays empty. The constructor then leaves the orientation alone, and the job goes out with media alone, exactly as now. A failed lookup should not become a new error, because cupsPrintFile still decides whether the job is accepted, and EndDoc already promises an Error when it is not. The price is an extra query at construction and another at submission, which is small next to sending a document.

The option list is allocated by CUPS and now has several steps between its creation and its release, so I wrap it in a small class, JobOptions, whose destructor calls cupsFreeOptions. Copying is disabled, since two owners would free the same list. The destination is released with cupsFreeDests as soon as its options have been copied. Because TPrinter has no place for the options, they are read again at submission, which also means that a setting saved in the meantime, such as the number of copies, still applies.

The destination's options may also include descriptive entries about the printer, such as its state or location. CUPS should leave out those that do not belong to a job when it encodes the request, and lp relies on the same behaviour. I would not filter them by the prefix "printer-", because printer-resolution is a legitimate job option. It is still worth looking at one submitted job to confirm this.

Tests should use a private lpoptions file and a test queue. One case should save sides for an instance and check that the job reaches the bare queue with that option. Another should save a different paper and check that media still matches the document. A third should save landscape and check that PageHeight is lower than in portrait and that no orientation option reaches the job, with "nolandscape" as its counterpart. A queue without saved options should keep its portrait layout and its media.

@@ -2,10 +2,14 @@
 
 #include <cups/cups.h>
 
+#include <initializer_list>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -22,6 +26,15 @@
 // printer's resolution.
 QFont CanvasFont() { return QFont(QGuiApplication::font().family(), 10); }
 
+// The service knows a printer by its name without the instance.
+std::string QueueOf(const std::string& printer) { return printer.substr(0, printer.find('/')); }
+
+// The instance in a printer's name; empty when it names none.
+std::string InstanceOf(const std::string& printer) {
+  size_t slash = printer.find('/');
+  return slash == std::string::npos ? std::string() : printer.substr(slash + 1);
+}
+
 Error CannotOpen(const std::string& printer) {
   return Error(Cp932FromUtf8("プリンタ ") + printer + Cp932FromUtf8(" を開けません"));
 }
@@ -29,6 +42,56 @@
 Error CannotPrint(const std::string& printer) {
   return Error(Cp932FromUtf8("プリンタ ") + printer + Cp932FromUtf8(" に印刷できません"));
 }
+
+// The options of a print job, beginning with those the user saved for the
+// printer or its instance.
+class JobOptions {
+ public:
+  // No options when the service does not know the printer.
+  explicit JobOptions(const std::string& printer) {
+    std::string queue = QueueOf(printer);
+    std::string instance = InstanceOf(printer);
+    cups_dest_t* saved =
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.empty() ? nullptr : instance.c_str());
+    if (!saved) return;
+    for (int i = 0; i < saved->num_options; ++i) Set(saved->options[i].name, saved->options[i].value);
+    cupsFreeDests(1, saved);
+  }
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  // Whether the options ask for landscape pages, either way round.
+  bool Landscape() const {
+    if (const char* landscape = cupsGetOption("landscape", count_, options_)) {
+      // "nolandscape" is saved as "false".
+      return qstricmp(landscape, "false") != 0 && qstricmp(landscape, "no") != 0 && qstricmp(landscape, "off") != 0;
+    }
+    const char* requested = cupsGetOption("orientation-requested", count_, options_);
+    if (!requested) return false;
+    int orientation = ippEnumValue("orientation-requested", requested);
+    return orientation == IPP_ORIENT_LANDSCAPE || orientation == IPP_ORIENT_REVERSE_LANDSCAPE;
+  }
+
+  // Sets the paper of the finished pages. Saved options on paper and
+  // orientation go: the pages are laid out already.
+  void SetPaper(const std::string& media) {
+    for (const char* name : {"media-col", "PageSize", "PageRegion", "landscape", "orientation-requested"}) {
+      count_ = cupsRemoveOption(name, count_, &options_);
+    }
+    Set("media", media.c_str());
+  }
+
+  int Count() const { return count_; }
+  cups_option_t* Data() const { return options_; }
+
+ private:
+  // Replaces an option of the same name.
+  void Set(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
 
 // A file name of our own for the spooled document; its name must not end in
 // ".pdf", which would detach the printer from the print service.
@@ -39,15 +102,13 @@
   return file.fileName().toStdString();
 }
 
-// Hands a complete document to the print service; false when it refuses it.
+// Hands a complete document to the print service, with the options saved for
+// the printer; false when it refuses it.
 // Names are UTF-8 here, as the service takes them.
 bool SubmitToPrintService(const std::string& printer, const std::string& document, const std::string& media) {
-  // The service knows a printer by its name without the instance.
-  std::string queue = printer.substr(0, printer.find('/'));
-  cups_option_t* options = nullptr;
-  int count = cupsAddOption("media", media.c_str(), 0, &options);
-  int job = cupsPrintFile(queue.c_str(), document.c_str(), nullptr, count, options);
-  cupsFreeOptions(count, options);
+  JobOptions options(printer);
+  options.SetPaper(media);
+  int job = cupsPrintFile(QueueOf(printer).c_str(), document.c_str(), nullptr, options.Count(), options.Data());
   return job > 0;
 }
 
@@ -58,6 +119,10 @@
   if (info.isNull()) throw Error(Cp932FromUtf8("通常使うプリンタが設定されていません"));
   name_ = FromQt(info.printerName());
   printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+  // A saved landscape option shapes the layout; the service is not to turn
+  // finished pages.
+  JobOptions saved(info.printerName().toStdString());
+  if (saved.Landscape()) printer_->setPageOrientation(QPageLayout::Landscape);
 }
 
 TPrinter::~TPrinter() { Abort(); }
